PlatformRunProgramOutput is meant to block until the program it runs has ended. Today it waits until every process holding the program's standard output has let go of it. If the program leaves a background process behind, the call hangs for as long as that process lives, although the program itself is long finished.

The call should return soon after the program ends, with its exit status and the output it wrote, up to the limit. Output that a leftover process writes later need not be collected. Runs that leave nothing behind must give the same results as now.

The capturing call reads the pipe in a loop that stops only when `read` returns 0 or an error other than `EINTR`, and only then calls `WaitStatus(pid)`. A pipe reports its end when the last write descriptor is closed, and that is not the same event as the end of the program. Any process the program starts inherits its standard output, so a background child keeps the write end open after the program has exited.

Take `sh -c "sleep 60 & echo up"` with a limit of 1024. The shell prints three bytes, `up` and a newline, and exits with status 0 almost at once. The present loop reads those three bytes and goes back into `read`, which blocks because `sleep` still owns a copy of the descriptor. The caller gets the right text and status, but about a minute late. If the leftover process were a daemon, the call would never return. The contract in `process_run.h` says the call blocks until the program ends, so this is a fault in the loop and not in the caller's command.

The loop therefore has to watch two things: the pipe, and the program itself. Calling `WaitStatus` before reading is no answer, because a program that writes more than the pipe can hold would block on its output while the parent waits for its exit. Reading has to go on while the program runs. I can use `poll` on the read end with a short timeout and ask between reads whether the child has ended. `<poll.h>` is already among the includes, so this brings in no new facility for the waiting part.

For the question about the child I prefer `waitid` with `WEXITED | WNOHANG | WNOWAIT`. It returns immediately and leaves the child unreaped, so `WaitStatus` stays the single place that collects the status and maps a death by signal to -1. A `waitpid` with `WNOHANG` would reap the child inside the reading code, and the status would then have to be carried out to the caller by a second path. If `waitid` fails, there is no child left to wait for, so the helper treats that as ended and `WaitStatus` reports -1 as it does today.

The timeout is 50 milliseconds, and it costs an ordinary run nothing. When the program is the only holder of the write end, its exit closes the pipe, `poll` wakes at once and `read` returns 0. The timeout matters only when another process keeps the pipe open and silent, where it bounds how late the program's end is noticed. A program that is quiet for a long time causes about twenty wakeups a second, which is acceptable for short external commands.

Noticing the end is not enough to stop, because the program may have written its last bytes just before exiting. Those bytes are already in the pipe by the time `waitid` reports the exit, so they must still be read. Reading until the pipe is empty would be wrong, though. A leftover process that writes without pause, as in `sh -c "yes & echo up"`, could keep it filled forever. Instead I ask the pipe once, through `FIONREAD`, how many bytes it holds and read exactly that many. That includes everything from the program that is still unread, and it is a finite amount. The same example shows why the check runs before every `poll` and not only after a timeout: with a constant writer, the timeout might never expire.

The limit has to behave as before in both phases, so a single helper does the `read`, the `EINTR` retry and the append. The arithmetic does not change. With a limit of 5000 and two full reads of 4096 bytes, it keeps 4096 and then 904 bytes. With a limit of 0, which the network test code uses, `limit - output->size()` is 0 and all the output is read and dropped. While the program is running, its output is still drained past the limit, so it cannot stall on a full pipe.

One case needs to stay as it is: a program that closes its standard output and keeps working. There `read` returns 0 while the child is still alive, `ReadOutput` returns, and `WaitStatus` blocks until the real exit. A failure of `poll` other than `EINTR` also ends the reading, just as an unexpected `read` error does now.

There are two consequences a caller could notice. Text that a background process writes after the program has ended is no longer guaranteed to appear in `output`. Also, since the read end is closed when the call returns, such a process gets `SIGPIPE` or `EPIPE` if it writes to that descriptor later. Both follow from returning at the program's end, and a process meant to outlive its parent normally redirects its output anyway.

The comment at `close(pipeFds[1])` needs new wording. It says the read loop below would never see the end of the output, but with the second stop condition, forgetting that `close` would only make each run wait for the next check of the child. The summary at the top should also say when a capturing run ends.

A test should run the `sleep 60` command and expect status 0, exactly `up` and a newline, and an elapsed time far below a minute. The `yes` command is a good second case, checking only that the call returns with status 0, since the mix of text depends on scheduling. A third should print several times 4096 bytes and exit at once, with a limit above that size, and expect every byte, which pins down the final draining.

@@ -1,7 +1,8 @@
 /*
  * Runs a program and waits for its end, with or without catching its standard output. Both calls
  * check their arguments, offer the run to the hook and otherwise spawn the program with the
- * caller's environment; WaitStatus then turns its end into the returned status.
+ * caller's environment; WaitStatus then turns its end into the returned status. A run that catches
+ * the output is over when the program ends, even if a process it started still holds the pipe.
  */
 #include "platform/process_run.h"
 
@@ -9,9 +10,11 @@
 #include <fcntl.h>
 #include <poll.h>
 #include <spawn.h>
+#include <sys/ioctl.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 
 extern char** environ;
@@ -41,6 +44,52 @@
         if (errno != EINTR) return -1;
     }
     return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+}
+
+constexpr size_t kReadSize = 4096;
+// The pipe reports its own end at once. This only bounds the delay after the program's end while
+// another process keeps the pipe open.
+constexpr int kEndCheckMs = 50;
+
+bool HasEnded(pid_t pid) {
+    siginfo_t info{};
+    // WNOWAIT leaves the child for WaitStatus to reap. On an error there is no child to wait for.
+    if (waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT) != 0) return true;
+    return info.si_pid == pid;
+}
+
+// Reads at most `most` bytes and keeps what the limit allows. Returns the number of bytes read, 0
+// at the end of the pipe or on an error.
+size_t ReadSome(int fd, size_t most, std::string* output, size_t limit) {
+    char buffer[kReadSize];
+    ssize_t got = 0;
+    do {
+        got = read(fd, buffer, std::min(most, kReadSize));
+    } while (got < 0 && errno == EINTR);
+    if (got <= 0) return 0;
+    const size_t count = static_cast<size_t>(got);
+    // The text never grows past the limit, so this cannot wrap. With a limit of 5000, two reads
+    // of 4096 keep 4096 and then 904 bytes.
+    output->append(buffer, std::min(count, limit - output->size()));
+    return count;
+}
+
+void ReadOutput(int fd, pid_t pid, std::string* output, size_t limit) {
+    while (!HasEnded(pid)) {
+        pollfd source{fd, POLLIN, 0};
+        const int ready = poll(&source, 1, kEndCheckMs);
+        if (ready < 0 && errno != EINTR) return;
+        if (ready > 0 && ReadSome(fd, kReadSize, output, limit) == 0) return;
+    }
+    // What the program wrote last is in the pipe by now. Only the bytes present are read, since a
+    // process left behind could go on filling the pipe for ever.
+    int left = 0;
+    if (ioctl(fd, FIONREAD, &left) != 0) return;
+    while (left > 0) {
+        const size_t got = ReadSome(fd, static_cast<size_t>(left), output, limit);
+        if (got == 0) return;
+        left -= static_cast<int>(got);
+    }
 }
 
 }  // namespace
@@ -80,23 +129,14 @@
     pid_t pid = -1;
     const int spawned = posix_spawnp(&pid, argv[0], &actions, nullptr, const_cast<char* const*>(argv), environ);
     posix_spawn_file_actions_destroy(&actions);
-    // The parent must give up its write end, or the read loop below would never see the end of the
-    // output.
+    // The parent must give up its write end, or the pipe would never report its end and ReadOutput
+    // would have to wait for its next check of the program.
     close(pipeFds[1]);
     if (spawned != 0) {
         close(pipeFds[0]);
         return -1;
     }
-    char buffer[4096];
-    for (;;) {
-        ssize_t got = read(pipeFds[0], buffer, sizeof buffer);
-        if (got < 0 && errno == EINTR) continue;
-        if (got <= 0) break;
-        // The text never grows past the limit, so this cannot wrap. With a limit of 5000, two
-        // reads of 4096 keep 4096 and then 904 bytes.
-        const size_t room = limit - output->size();
-        output->append(buffer, static_cast<size_t>(got) < room ? static_cast<size_t>(got) : room);
-    }
+    ReadOutput(pipeFds[0], pid, output, limit);
     close(pipeFds[0]);
     return WaitStatus(pid);
 }
